The code that runs short-lived SQLite statements on the table file is hard to follow. Each place fills a bare pointer, repeats the prepare and step checks, and reads columns through raw casts and null tests. `read_rows` is the worst: one result variable passes through nested conditions, one holder serves two different statements, and a hand-written finalize sits between them. We want preparing, stepping and column reading in one small, clear idiom, so that a reader can see where a read fails and when a statement is released. Rows, bad rows, error messages and locking must stay as they are.

The present `statement_holder` does only half of a job. It finalizes a statement when it goes out of scope, but it starts with a null pointer that somebody else has to fill. So every user declares an empty holder, passes `&h.statement` to `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, and then calls `sqlite3_step` on the same public pointer. `has_column`, `table_count`, `data_version`, `read_rows` and `remove_bad_rows` each spell this out again.

`read_rows` shows what that costs. The variable `rc` holds in turn the result of preparing the count, of stepping it, of preparing the select and of stepping that. Whether the loop runs depends on `rc == SQLITE_OK`, and that value can only come from the second prepare, because a successful count step leaves `SQLITE_ROW` until the select is prepared. The logic is correct, but a reader has to trace four assignments to see it. Between the two statements the holder is finalized by hand and set back to null so that it can be used again.

Column reading has a similar wart. `stored_text`, `read_row` and `has_column` each cast the result of `sqlite3_column_text` to `const char*` and test it for null in their own way. That cast belongs in one place, next to the statement it reads from.

I therefore replace the holder with a class, `scoped_statement`, that prepares in its constructor and finalizes in its destructor. `next_row` steps and says whether there is a row, and `finished` says whether the end was reached. Small accessors give a column's type, integer and text. It stays in the anonymous namespace, so no declaration elsewhere has to change. Copying is deleted, because two owners would finalize the same statement twice.

A lighter option is a `std::unique_ptr` with a finalizing deleter. It would give ownership, but the prepare result, the step result and the casts would stay at each place, and those are most of the noise. Making the class throw by itself does not fit either: the failure messages differ between places, `has_column` deliberately answers false when preparing fails, and `fail` belongs to `table_file`. So the class only reports, and each caller decides what a failure means.

The important detail is when the SQLite error code is read. `sqlite3_extended_errcode` describes the most recent call on the connection, so a later call can overwrite it. In the new code the failing statement is still in scope whenever a caller asks for the code. For that reason I also avoid a helper that runs a query, returns an optional value and finalizes on the way out, since the caller would then read the code only after the finalize.

The same concern decides how `read_rows` handles its two statements. Assigning a newly prepared select over the count would prepare the select first and finalize the count afterwards, which could hide the select's error. Leaving the count alive is no better: it has returned its one row but has not run to the end, so it would still count as an active read when `COMMIT` runs. I give the count its own block, which ends right after the `reserve`. This keeps today's order, with the count released before the select is prepared.

A failed prepare also needs care. `next_row` steps only when the last result is `SQLITE_OK` or `SQLITE_ROW`, so after a failed prepare it returns false without touching the null statement, and `finished` is false as well. `read_rows` can therefore loop over the select and check `finished` once, and that check covers a failed prepare and a failed step alike. It also means that calling `next_row` again after the end does not start the statement over.

Take a table from which the `hmyl` column is missing. Today the count succeeds, preparing the select gives `SQLITE_ERROR`, the loop is skipped, and `rc != SQLITE_DONE` leads to the failure branch. Under the new lines the count succeeds, `next_row` on the select returns false at once, `finished` is false, and `fail_read` reads the same code and applies the same `is_not_a_table` test. The message the user gets is the same one.

For a good row, take the stored date `2004-10-18`. Today `read_row` casts the text and passes it to `parse_date_text`, which gives 20041018. With the new accessor the same characters arrive as a `std::string_view`, and the result is 20041018 again. If `hm` holds the text `99a`, its column type is not `SQLITE_INTEGER`, so the row is bad both before and after, and its reported value is `99a`. A null text pointer becomes an empty view, which matches the empty string used today. `has_column` is only slightly different, since a null column name now compares as empty text, and that cannot match the name `date`.

`m_bad_rows.clear()` has to move. Today it runs before any failure of the count or the select is raised, so such a failure never leaves the previous read's bad rows in the list. The new code raises a failed count at once, and clearing after that point would keep the previous read's bad rows. I put the clear at the top of the `try` block, after `BEGIN`, so that a failing `BEGIN` still leaves the list alone.

`remove_bad_rows` is the one place that changes data rather than reading it. It binds a key, steps, and resets for the next key. I give the class `run_with` for this, which binds the only parameter, requires `SQLITE_DONE` and resets after success. On failure it returns before the reset, so the code is read in the same state as now. `prepared` keeps the separate check for a refused statement, which is reported as 准备读写 even when there are no bad rows to delete, while a failed delete still says 删除无效数据.

Some smaller points stay as they are on purpose. `table_count` returns an int, so I cast the 64-bit value, which for a count of schema entries changes nothing. The `reserve` with 64 spare rows keeps its comment, as does the choice to select only the stored fields. The long message about a file that is no valid draw table remains in both `table_count` and `read_rows`; merging the two would be a separate matter.

Tests should pin the behaviour down rather than the class. A useful set opens a table with an unreadable `hm` and checks the good rows and the single bad row, removes the bad rows inside a write transaction and reads again, and opens a file whose table lacks a column to check the message. It is also worth checking that a second connection can write once `read_rows` has returned, because several programs may use one file at once.

@@ -131,26 +131,69 @@
     }
 }
 
+/// A statement used in one place: prepared when made, finalized when it goes out of scope. Read
+/// the code of a failure from the connection while the statement still lives.
+class scoped_statement {
+  public:
+    scoped_statement(sqlite3* db, const std::string& sql) {
+        m_result = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr);
+    }
+    scoped_statement(const scoped_statement&) = delete;
+    scoped_statement& operator=(const scoped_statement&) = delete;
+    ~scoped_statement() { sqlite3_finalize(m_statement); }
+
+    bool prepared() const { return m_statement != nullptr; }
+
+    /// Steps to the next row; false after the last one and on a failure, a failed preparation
+    /// included. `finished` tells the two apart.
+    bool next_row() {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW) m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    bool finished() const { return m_result == SQLITE_DONE; }
+
+    /// Runs a change with `value` as its only parameter and leaves it ready for the next value;
+    /// false on a failure.
+    bool run_with(std::int64_t value) {
+        sqlite3_bind_int64(m_statement, 1, value);
+        if (sqlite3_step(m_statement) != SQLITE_DONE) return false;
+        sqlite3_reset(m_statement);
+        return true;
+    }
+
+    int column_count() const { return sqlite3_column_count(m_statement); }
+    int type(int column) const { return sqlite3_column_type(m_statement, column); }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    /// Empty for a null; valid until the next step.
+    std::string_view text(int column) const {
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return stored ? std::string_view(stored) : std::string_view();
+    }
+
+  private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 /// The text of a stored value, shortened.
-std::string stored_text(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    std::string value = text ? text : "";
+std::string stored_text(const scoped_statement& statement, int column) {
+    std::string value(statement.text(column));
     if (value.size() > 40) value = value.substr(0, 40) + "…";
     return value;
 }
 
 /// Reads the stored fields of the current result row into `row`; a value the program never writes
 /// (no integer, or out of the field's range) makes the row bad, named by its first bad field.
-std::optional<bad_stored_row> read_row(sqlite3_stmt* statement, draw_row& row) {
-    const sqlite3_int64 qs = sqlite3_column_int64(statement, 0);
+std::optional<bad_stored_row> read_row(const scoped_statement& statement, draw_row& row) {
+    const std::int64_t qs = statement.integer(0);
     const auto bad = [&](int column) {
         return bad_stored_row{qs, std::string(field_names[column]), stored_text(statement, column)};
     };
     if (qs < 1 || qs > prediction_qs) return bad(0);
     row.values[0] = static_cast<std::int32_t>(qs);
     for (int i = 1; i < field_count; ++i) {
-        if (sqlite3_column_type(statement, i) != SQLITE_INTEGER) return bad(i);
-        const sqlite3_int64 v = sqlite3_column_int64(statement, i);
+        if (statement.type(i) != SQLITE_INTEGER) return bad(i);
+        const std::int64_t v = statement.integer(i);
         const bool in_range =
             i == static_cast<int>(field::hm) ? v >= 0 && v <= 999 : v >= INT32_MIN && v <= INT32_MAX;
         if (!in_range) return bad(i);
@@ -158,19 +201,10 @@
     }
     // The date only informs: one that does not read counts as unknown.
     row.date = 0;
-    if (sqlite3_column_count(statement) > field_count &&
-        sqlite3_column_type(statement, field_count) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, field_count));
-        row.date = parse_date_text(text ? text : "").value_or(0);
-    }
+    if (statement.column_count() > field_count && statement.type(field_count) == SQLITE_TEXT)
+        row.date = parse_date_text(statement.text(field_count)).value_or(0);
     return std::nullopt;
 }
-
-/// Finalizes a statement when it goes out of scope.
-struct statement_holder {
-    sqlite3_stmt* statement = nullptr;
-    ~statement_holder() { sqlite3_finalize(statement); }
-};
 
 } // namespace
 
@@ -251,13 +285,9 @@
 }
 
 bool table_file::has_column(std::string_view name) {
-    statement_holder h;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA table_info(t_basedata)", -1, &h.statement, nullptr) != SQLITE_OK)
-        return false;
-    while (sqlite3_step(h.statement) == SQLITE_ROW) {
-        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(h.statement, 1));
-        if (column && name == column) return true;
-    }
+    scoped_statement columns(m_db, "PRAGMA table_info(t_basedata)");
+    while (columns.next_row())
+        if (columns.text(1) == name) return true;
     return false;
 }
 
@@ -271,17 +301,15 @@
 }
 
 int table_file::table_count() {
-    statement_holder h;
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &h.statement, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_step(h.statement) != SQLITE_ROW) {
+    scoped_statement count(m_db, "SELECT count(*) FROM sqlite_master");
+    if (!count.next_row()) {
         const int code = sqlite3_extended_errcode(m_db);
         if (is_not_a_table(code))
             throw error("文件 " + utf8_of(m_path) +
                         " 不是有效的开奖数据表，程序没有改动它。请检查该文件或将其移走。");
         fail(code, "读取");
     }
-    return sqlite3_column_int(h.statement, 0);
+    return static_cast<int>(count.integer(0));
 }
 
 void table_file::close() {
@@ -307,11 +335,9 @@
 }
 
 std::int64_t table_file::data_version() {
-    statement_holder h;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &h.statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(h.statement) != SQLITE_ROW)
-        fail(sqlite3_extended_errcode(m_db), "读取");
-    return sqlite3_column_int64(h.statement, 0);
+    scoped_statement version(m_db, "PRAGMA data_version");
+    if (!version.next_row()) fail(sqlite3_extended_errcode(m_db), "读取");
+    return version.integer(0);
 }
 
 bool table_file::in_transaction() const {
@@ -322,40 +348,36 @@
     const bool own_transaction = !in_transaction();
     if (own_transaction) exec("BEGIN", "读取");
     try {
-        std::vector<draw_row> rows;
-        statement_holder h;
-        // Counting first lets the rows be read straight into place, without the vector growing
-        // (and copying and touching new memory) as they come.
-        int rc = sqlite3_prepare_v2(m_db, "SELECT count(*) FROM t_basedata", -1, &h.statement, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(h.statement)) == SQLITE_ROW) {
-            // Room to spare for the rows a command appends (the candidate row, new draws), which
-            // would otherwise move all of them at once.
-            rows.reserve(static_cast<std::size_t>(sqlite3_column_int64(h.statement, 0)) + 64);
-            sqlite3_finalize(h.statement);
-            h.statement = nullptr;
-            // Only the stored fields: the file keeps zeros in the scratch fields, which start at
-            // zero in memory.
-            const std::string select = "SELECT " + column_list(false) + (m_has_date ? ", date" : "") +
-                                       " FROM t_basedata ORDER BY qs";
-            rc = sqlite3_prepare_v2(m_db, select.c_str(), -1, &h.statement, nullptr);
-        }
         m_bad_rows.clear();
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(h.statement)) == SQLITE_ROW) {
-                draw_row& row = rows.emplace_back();
-                if (auto bad = read_row(h.statement, row)) {
-                    m_bad_rows.push_back(std::move(*bad));
-                    rows.pop_back();
-                }
-            }
-        }
-        if (rc != SQLITE_DONE) {
+        const auto fail_read = [this] {
             const int code = sqlite3_extended_errcode(m_db);
             if (is_not_a_table(code))
                 throw error("文件 " + utf8_of(m_path) +
                             " 不是有效的开奖数据表，程序没有改动它。请检查该文件或将其移走。");
             fail(code, "读取");
+        };
+        std::vector<draw_row> rows;
+        {
+            // Counting first lets the rows be read straight into place, without the vector growing
+            // (and copying and touching new memory) as they come.
+            scoped_statement count(m_db, "SELECT count(*) FROM t_basedata");
+            if (!count.next_row()) fail_read();
+            // Room to spare for the rows a command appends (the candidate row, new draws), which
+            // would otherwise move all of them at once.
+            rows.reserve(static_cast<std::size_t>(count.integer(0)) + 64);
         }
+        // Only the stored fields: the file keeps zeros in the scratch fields, which start at
+        // zero in memory.
+        scoped_statement select(m_db, "SELECT " + column_list(false) + (m_has_date ? ", date" : "") +
+                                          " FROM t_basedata ORDER BY qs");
+        while (select.next_row()) {
+            draw_row& row = rows.emplace_back();
+            if (auto bad = read_row(select, row)) {
+                m_bad_rows.push_back(std::move(*bad));
+                rows.pop_back();
+            }
+        }
+        if (!select.finished()) fail_read();
         m_seen_version = data_version();
         if (own_transaction) exec("COMMIT", "读取");
         return rows;
@@ -407,15 +429,10 @@
 }
 
 void table_file::remove_bad_rows() {
-    statement_holder h;
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM t_basedata WHERE qs = ?", -1, &h.statement, nullptr) !=
-        SQLITE_OK)
-        fail(sqlite3_extended_errcode(m_db), "准备读写");
-    for (const bad_stored_row& bad : m_bad_rows) {
-        sqlite3_bind_int64(h.statement, 1, bad.qs);
-        if (sqlite3_step(h.statement) != SQLITE_DONE) fail(sqlite3_extended_errcode(m_db), "删除无效数据");
-        sqlite3_reset(h.statement);
-    }
+    scoped_statement removal(m_db, "DELETE FROM t_basedata WHERE qs = ?");
+    if (!removal.prepared()) fail(sqlite3_extended_errcode(m_db), "准备读写");
+    for (const bad_stored_row& bad : m_bad_rows)
+        if (!removal.run_with(bad.qs)) fail(sqlite3_extended_errcode(m_db), "删除无效数据");
 }
 
 std::string bad_stored_row::description() const {
